The leaderboard service lets numbers that are not finite into its tables. An infinite distance is stored for an opponent and saved, and one NaN growth value turns a player's daily total into NaN, so any cap comparison on that total is false until the tables are cleared. Infinite distances, and NaN or infinite growth, should be ignored and leave the stored values as they were. A daily total that is already not finite should read as 0 and grow again from 0, and adding finite growth should not push a total to infinity. Results for ordinary values must not change.

The service takes two kinds of number from its callers: a distance in SetNewPlayerDistance and a growth value, koef, in UpdatePlayerResultToday. The distance check is written as a negated comparison, so it already rejects NaN, zero and negative values. Positive infinity is greater than 0, however, so it passes the check, goes into EndlessOpponents and is saved. The growth value is not checked at all. UpdatePlayerResultToday only returns early when the nickname is absent or the index has no table.

The growth side is worse because daily results accumulate. Once a NaN has been added to an entry, every later addition gives NaN again, so a single bad value destroys the total and hides all the valid growth that follows it. The entry stays that way until the daily tables are cleared. LeaderboardUI compares PlayerResultToday with a cap before it adds more growth, and NaN >= cap is false, so such a player never counts as having reached the cap.

Take a player whose total in table 1 is 70. Today, a call with NaN makes the entry NaN, a following call with 30 leaves it NaN, and PlayerResultToday returns NaN. With the new condition the NaN call returns before the entry is touched, the call with 30 gives 100, and the read returns 100. If the player has no entry yet, the present code creates one that holds NaN. The new code creates none, so the first valid growth value starts the total as usual.

For distances, suppose Ann is stored with 12.5 and a caller passes infinity. The present code overwrites 12.5 and saves, which loses the last good distance. The new test returns first, so 12.5 remains and Save is not called. I write the condition as a std::isfinite check followed by tmpDistance <= 0. The isfinite part handles NaN explicitly, so the second comparison no longer has to be negated, and the old comment about the negation has to be replaced.

Rejecting bad growth is not quite enough, because two finite floats can still add up to infinity. With a stored 3e38, another 3e38 gives infinity today. I let the sum stop at the largest float of the same sign, so this example gives about 3.4028235e38. That follows AddSaturated in the facet header, which stops integer counters at the int range instead of wrapping. Dropping the addition would be the alternative, but then the total would stay lower than the growth that was really earned. Stopping at the limit keeps the total on the correct side of any cap.

There is also the question of a total that is already NaN or infinite when this code sees it. A record written before the check existed may hold one, although whether the stored text can carry such a value depends on the record's JSON code, which I still have to check. The guard is cheap either way. PlayerResultToday treats a non-finite entry as 0, and an addition starts from 0 as well, so an entry of NaN followed by growth of 5 becomes 5. Using the same rule for reading and adding matters, because otherwise a total could read as 0 and then still be NaN after the next addition.

I considered correcting the entry in place during the read. I prefer not to, because the read would then change the record for a second reason besides the daily reset, and it would raise the question of whether that change needs a save. Returning 0 gives the caller the right answer, and the next finite growth value replaces the bad entry anyway.

Clamping incoming values instead of ignoring them would also be possible, for example by turning infinity into the largest float. For a single input that seems wrong to me, since an infinite distance or growth value points to a broken calculation and carries no usable amount. An overflowing sum is different, because both of its operands are valid. That is why the inputs are dropped and only the sum is limited.

The two rules for totals go into small functions in an anonymous namespace, since neither needs the record or the service. The sum function relies on koef being finite, and the early return in UpdatePlayerResultToday guarantees that. With both operands finite, the sum cannot be NaN, so copysign only ever sees an infinity and picks the right end of the range. The functions need cmath and limits, which I include directly. std::isfinite is only reliable when the build does not assume finite arithmetic, so the compiler options probably deserve a quick look.

Existing callers should notice nothing for normal input. Growth of 1.5 followed by 0.5 still gives 2.0, finite negative growth is still added, and an index without a table still reads as 0. UpdatePlayerResultToday still does not save, and the daily reset still runs before the lookup in PlayerResultToday. The comment at the top of the file should state the new rule for incoming numbers, because callers now have values silently ignored.

Tests should pin down the following cases. An infinite distance leaves the previous one in place and causes no save. NaN and both infinities as growth leave an existing total unchanged and create no entry for a new name. A table entry set to NaN reads as 0 and becomes 5 after growth of 5. Two additions of 3e38 read back as the largest finite float, and two of -3e38 as its negative. The entry prepared with NaN needs LastDayLeaderboard set after the test clock's local time, otherwise the read clears the table first and the test proves nothing.

@@ -2,13 +2,41 @@
  * Works on leaderboard tables inside the shared save record: one of opponents' distances and five
  * of daily growth. Reading a daily result may first clear all five and move the reset time on;
  * adding to one never does, so a caller needing a fresh day reads before it adds.
+ *
+ * Numbers taken in have to be finite: an infinite or NaN distance or growth is ignored, and a
+ * daily total that would leave the float range stops at its limit.
  */
 #include "data/leaderboard_service.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/prefs.h"
 
 namespace bh {
+
+namespace {
+
+// What a stored daily total counts as. A NaN or infinite one, which a loaded record may hold,
+// counts as no growth; reading and adding both use this rule, so they agree on such an entry.
+float UsableTotal(float stored) {
+    return std::isfinite(stored) ? stored : 0.0f;
+}
+
+// Adds to a daily total and stops at the float range instead of reaching infinity. koef must be
+// finite.
+float AddToTotal(float stored, float koef) {
+    const float sum = UsableTotal(stored) + koef;
+    if (std::isfinite(sum)) {
+        return sum;
+    }
+    // Both operands are finite, so the sum is an infinity here and never NaN; its sign tells
+    // which end of the range was passed.
+    return std::copysign(std::numeric_limits<float>::max(), sum);
+}
+
+}  // namespace
 
 LeaderboardService::LeaderboardService(GameDataDto& data, SaveAllCallback saveAll,
                                        const IClock& clock, const IPreferenceStore& prefs)
@@ -34,8 +62,9 @@
 }
 
 void LeaderboardService::SetNewPlayerDistance(const std::string& nickname, float tmpDistance) {
-    // Written as a negated test so that NaN is rejected along with zero and negative distances.
-    if (!(tmpDistance > 0)) {
+    // NaN and infinity are rejected along with zero and negative distances, so the opponent keeps
+    // the last good distance and nothing is saved.
+    if (!std::isfinite(tmpDistance) || tmpDistance <= 0) {
         return;
     }
     data_.EndlessOpponents[nickname] = tmpDistance;
@@ -81,21 +110,29 @@
     // index without a table, which then gives 0.
     DailyReset();
     auto* table = Table(i);
-    return table ? table->Get(*nickname, 0.0f) : 0.0f;
+    if (!table) {
+        return 0;
+    }
+    // A caller compares this with a cap, and a NaN would make every such comparison false. The
+    // entry itself is left alone; the next growth replaces it.
+    return UsableTotal(table->Get(*nickname, 0.0f));
 }
 
 void LeaderboardService::UpdatePlayerResultToday(int i, const OptionalText& getNickname,
                                                  float koef) {
     auto* table = Table(i);
-    if (!getNickname || !table) {
+    // Growth that is not finite is dropped before the lookup, so it neither spoils the total of
+    // the day nor adds an entry for a new name.
+    if (!getNickname || !table || !std::isfinite(koef)) {
         return;
     }
     auto it = table->find(*getNickname);
     if (it == table->end()) {
         (*table)[*getNickname] = koef;
     } else {
-        // Results add up within the table: 1.5 followed by 0.5 gives 2.0.
-        it->second += koef;
+        // Results add up within the table: 1.5 followed by 0.5 gives 2.0. An entry that is not
+        // finite starts again from 0, so NaN followed by 5 gives 5.
+        it->second = AddToTotal(it->second, koef);
     }
 }
 
